Several things the diagnosis says or decides are spelled out more than once in its source. These are the vendor:product form of a USB id, the test for whether a finding is a problem, the "cannot be opened" opening of the three permission refusals together with their check for a missing group, and the command that adds the user to a group. A change to one copy can miss another, and the report would then contradict itself. Please give each of these a single definition. The report text, the order of findings and fixes, and the result of hasProblem must stay exactly as they are.

The findings are sentences assembled in place, and some of their parts have been written out again wherever they were needed. The USB id is the plainest case. The description of a port has a conditional whose two branches differ only in the words "bridge" and "port", yet each branch carries its own `%1:%2` and its own pair of `hex4` calls. The finding about a bridge without a serial port formats the same pair a third time.

The branch for `EACCES` and `EPERM` repeats more. It has three outcomes: the account has the group but the session does not, the user is not in the group, or joining the owning group is no remedy. Each of the three sentences starts with `%1 cannot be opened (%2)` and passes `port.node` and `open.errorText` again. The first two conditions also both test that `group` is not empty and that `facts.userGroups` does not contain it, so I have to compare two long lines to see that they differ only in the account check and the root check.

The third repetition is the meaning of "problem". `hasProblem` compares `severity` with `Finding::Problem` in a lambda, and `reportText` makes the same comparison in its loop to count problems and pick the label. The comment above `hasProblem` promises that the two functions agree. The program prints the report from one and derives its exit code from the other, so that agreement matters, but today it rests on two separate comparisons.

I want small helpers beside the existing ones. `usbId` takes a `UsbIds` and joins the two `hex4` results with a colon. `isProblem` takes a `Finding` and holds the severity comparison. `addToGroupCommand` builds the `usermod` command for a given group. All three are local to this source, so the header and the callers need nothing new.

For the refusals I prefer two local constants to another function. `refused` holds the common start of the sentence, and `groupMissing` holds the common half of the two conditions. Moving the whole branch into its own function would also work, but it would relocate the comments and all three sentences without removing any more repetition. The constants are useful only inside this branch, so that is where they belong.

The way the sentence is joined needs some care. If I put the remainder into one template and filled it with chained `arg` calls, a device path or a user name containing something like `%1` could be taken for a placeholder by a later call. The present code avoids this by passing the strings to one `arg` call. I keep that property by filling `refused` in one call, filling the remainder in another single call, and then concatenating the two results. Text that has already been inserted is therefore never scanned again.

The order of the conditions must not change. The comment explains that the newgrp case comes before the usermod case, because the condition of the second would usually hold as well. With `groupMissing` the first condition becomes `groupMissing && facts.accountGroups.contains(group)`, and the second becomes `groupMissing && group != QLatin1String("root")`. These are the same terms joined by the same operator, and the calls involved only read lists. An owning group that is unknown becomes an empty string, which makes `groupMissing` false and still leads to the last case. A missing group named root also still reaches the last case, unless the account already has it.

Take `port.node` as `/dev/ttyUSB0`, `open.errorText` as `Permission denied`, the user `tester`, the owning group `dialout`, and `users` as the only group of both session and account. The present code takes the second case and says `/dev/ttyUSB0 cannot be opened (Permission denied): you (tester) are not in the group "dialout" that owns it. After adding yourself, log out and in again.` The new code has `groupMissing` true, fails the account check, passes the root check and joins the same sentence from its two parts. The first fix is `sudo usermod -aG dialout $USER` in both versions, followed by `rule`.

For the USB id, take vendor 0x0403 and product 0x6001 on a port that is a bridge. Today the first branch of the conditional yields `: USB serial bridge 0403:6001`. With the helper, the conditional selects only `: USB serial bridge `, and `usbId` supplies `0403:6001`, so the result is identical. The padding to four digits stays in `hex4`, which `usbId` calls for both halves.

In `reportText` the local variable `isProblem` has to go, because it would hide the helper of the same name inside the loop. I replace the running counter with `std::count_if` over the findings, using the same predicate that `hasProblem` passes to `std::any_of`. The count is then complete before the loop starts, and the loop only builds text. Two problems and one ok finding give 2 either way, and an empty list gives 0. The count becomes a `qsizetype`, which `QString::arg` formats in decimal just as it does an `int`.

The last refusal sentence names `dialout` as fixed text in its `usermod` fix, while the second one inserts the owning group. Both can use `addToGroupCommand`, one with the literal and the other with `group`. The order of the fixes differs between the two cases, with the group command first in one and `rule` first in the other. I leave that alone, since the report labels the first fix differently from the rest and so presents it as the preferred one.

Nothing a caller sees should change, so the existing tests of findings and report text should pass as they stand. The points worth pinning down are the full sentence and the fix order for each of the three refusals, including an unknown owning group and one named root. A bridge, another USB port and a bridge without a port should each show the id with leading zeros. A list of mixed severities should give a report count and a `hasProblem` result that agree.

@@ -20,6 +20,12 @@
 // Pads to four digits, the form lsusb prints: 0x0403 becomes "0403", not "403".
 QString hex4(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
 
+/// Vendor and product id as lsusb prints them, e.g. 0403:6001.
+QString usbId(const UsbIds& ids) { return hex4(ids.vendorId) + u':' + hex4(ids.productId); }
+
+/// The one test behind both the printed count and hasProblem.
+bool isProblem(const Finding& finding) { return finding.severity == Finding::Problem; }
+
 Finding ok(QString text) { return {Finding::Ok, std::move(text), {}}; }
 
 Finding problem(QString text, QStringList fixes = {})
@@ -48,6 +54,12 @@
     return QStringLiteral("sudo install -m 644 %1 /etc/udev/rules.d/ && %2").arg(source, apply);
 }
 
+/// The command that adds the user to `group`; $USER is left for the user's own shell to fill in.
+QString addToGroupCommand(const QString& group)
+{
+    return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+}
+
 /// What the port is, where it comes from and what else it is called.
 Finding describe(const PortFacts& port)
 {
@@ -58,10 +70,9 @@
         text += QStringLiteral(" (%1)").arg(port.node);
     }
     if (port.usb) {
-        text += port.isBridge() ? QStringLiteral(": USB serial bridge %1:%2")
-                                      .arg(hex4(port.usb->vendorId), hex4(port.usb->productId))
-                                : QStringLiteral(": USB serial port %1:%2")
-                                      .arg(hex4(port.usb->vendorId), hex4(port.usb->productId));
+        text += (port.isBridge() ? QStringLiteral(": USB serial bridge ")
+                                 : QStringLiteral(": USB serial port ")) +
+                usbId(*port.usb);
         if (!port.usb->product.isEmpty()) {
             text += QStringLiteral(" \"%1\"").arg(port.usb->product);
         }
@@ -134,31 +145,35 @@
         // An owning group that could not be found out is treated as empty, which rules out the
         // first two cases and leads to the last.
         const QString group = port.owningGroup.value_or(QString());
+        const bool groupMissing = !group.isEmpty() && !facts.userGroups.contains(group);
+        // The start of all three sentences. The rest is filled in separately and then appended, so
+        // that a % in the node's name is never taken for a placeholder.
+        const QString refused = QStringLiteral("%1 cannot be opened (%2)").arg(port.node, open.errorText);
         // The account has the group but the running session does not, since groups are fixed at
         // login. With owner dialout, session groups {users} and account groups {users, dialout},
         // the advice is newgrp. This case has to come before the next, whose condition would
         // usually hold too and would advise adding a membership that already exists.
-        if (!group.isEmpty() && !facts.userGroups.contains(group) && facts.accountGroups.contains(group)) {
-            findings << problem(
-                QStringLiteral("%1 cannot be opened (%2): you (%3) are in the group \"%4\" that owns "
-                               "it, but only since this session began. Log out and in again; or "
-                               "start the program from a shell that has the group.")
-                    .arg(port.node, open.errorText, facts.userName, group),
+        if (groupMissing && facts.accountGroups.contains(group)) {
+            findings << problem(
+                refused + QStringLiteral(": you (%1) are in the group \"%2\" that owns it, but only since "
+                                         "this session began. Log out and in again; or start the program "
+                                         "from a shell that has the group.")
+                              .arg(facts.userName, group),
                 {QStringLiteral("newgrp %1").arg(group)});
-        } else if (!group.isEmpty() && group != QLatin1String("root") && !facts.userGroups.contains(group)) {
-            findings << problem(
-                QStringLiteral("%1 cannot be opened (%2): you (%3) are not in the group \"%4\" that owns it. "
-                               "After adding yourself, log out and in again.")
-                    .arg(port.node, open.errorText, facts.userName, group),
-                {QStringLiteral("sudo usermod -aG %1 $USER").arg(group), rule});
+        } else if (groupMissing && group != QLatin1String("root")) {
+            findings << problem(
+                refused + QStringLiteral(": you (%1) are not in the group \"%2\" that owns it. "
+                                         "After adding yourself, log out and in again.")
+                              .arg(facts.userName, group),
+                {addToGroupCommand(group), rule});
         } else {
             // Reached when joining the owning group is no remedy: it is unknown, it is root, or
             // the session already has it and was refused all the same.
             findings << problem(
-                QStringLiteral("%1 cannot be opened (%2); it belongs to the group \"%3\". The "
-                               "udev rule gives the bridge to the group dialout.")
-                    .arg(port.node, open.errorText, group),
-                {rule, QStringLiteral("sudo usermod -aG dialout $USER")});
+                refused + QStringLiteral("; it belongs to the group \"%1\". The udev rule gives the "
+                                         "bridge to the group dialout.")
+                              .arg(group),
+                {rule, addToGroupCommand(QStringLiteral("dialout"))});
         }
         return;
     }
@@ -320,9 +335,9 @@
         // These bridges were seen on the USB bus, but no serial port leads to them.
         for (const UsbIds& unbound : facts.bridgesWithoutPort) {
             findings << problem(
-                QStringLiteral("A USB serial bridge %1:%2 is plugged in, but no serial port came up "
+                QStringLiteral("A USB serial bridge %1 is plugged in, but no serial port came up "
                                "for it: the kernel's driver ftdi_sio is not loaded.")
-                    .arg(hex4(unbound.vendorId), hex4(unbound.productId)),
+                    .arg(usbId(unbound)),
                 {QStringLiteral("sudo modprobe ftdi_sio")});
         }
         // Needs both lists to be without a bridge: one that is plugged in but has no driver gets
@@ -373,21 +388,18 @@
 // cases.
 bool hasProblem(const QList<Finding>& findings)
 {
-    return std::any_of(findings.cbegin(), findings.cend(),
-                       [](const Finding& finding) { return finding.severity == Finding::Problem; });
+    return std::any_of(findings.cbegin(), findings.cend(), isProblem);
 }
 
 QString reportText(const QList<Finding>& findings)
 {
     QString text;
-    int problems = 0;
+    const qsizetype problems = std::count_if(findings.cbegin(), findings.cend(), isProblem);
     for (const Finding& finding : findings) {
-        const bool isProblem = finding.severity == Finding::Problem;
-        problems += isProblem ? 1 : 0;
         // Both labels, like those of the fixes below, are padded to 9 characters so that the texts
         // line up in one column.
-        text +=
-            (isProblem ? QStringLiteral("PROBLEM  ") : QStringLiteral("ok       ")) + finding.text + u'\n';
+        text += (isProblem(finding) ? QStringLiteral("PROBLEM  ") : QStringLiteral("ok       ")) +
+                finding.text + u'\n';
         // The first fix is labelled "fix:" and the following ones "or:", so the order in which a
         // check lists its commands decides which one is offered first.
         for (qsizetype i = 0; i < finding.fixes.size(); ++i) {
